The broad comparison between classifying on the way down and classifying whole paths only runs on a tree scanned from "/". There, every folder that matters to a rule is a node the walk passes. People also scan a single folder, and then the deciding name can lie above the scanned folder or be that folder itself. Please run the same comparison with each folder of that test tree as the scanned one. Also add a few written-out answers for scans that start in or below node_modules, the Trash, access keys, a package and the data volume's caches.

The broad comparison in this test uses one tree, and that tree is always entered at "/". The call is `expectWalkAgreesWithWholePaths(*tree.node("/"), names)`, and the fixed cases build their `WalkClassifier` on `*tree.node("/")` as well. The places in the tree are well chosen, because the comment above them says they are places where a rule reads more than the last names. The starting point, however, never varies for them.

That matters because of how the classifier is built. `WalkClassifier` takes a root and then one node per level, and it keeps what the rules need of the folders above. When the root is "/", nothing lies above it, so every deciding name arrives through `classify` as a node with a depth. When the root is a folder further down, the names above it can only come from the root's scanned path. A mistake in reading those names would not show in a scan from "/", because there are no such names to lose.

One of the present cases shows the difference in numbers. For "/System/Volumes/Data/Users/ann/Library/Caches/com.x/y" the climb collects nine nodes, from System down to y, and y is classified at depth 9. The names Library and Caches have both gone through the classifier by then. If the scan starts at "/System/Volumes/Data/Users/ann/Library/Caches" instead, com.x has depth 1 and y has depth 2. The whole part that makes this a cache, including the data volume prefix, now sits in the root's path. The expected category is caches in both scans.

The index.js example in the loop's own comment behaves the same way. From "/" the list is home, ann, web, node_modules, left-pad, index.js, so the file is `nodes[5]` at depth 6. Scanned from the node_modules folder, left-pad is at depth 1 and index.js at depth 2, while node_modules is the root and is never passed to `classify`. The answer should still be developer data.

I want the comparison for every folder of the tree and not for a handful that I pick. The list already holds package, trash, container, mounted disk and non-ASCII places, and each folder on the way to one of them is a possible start. Going through all of them reaches starts I would probably not think of, such as a folder halfway into a relocated place. The trees are tiny, so rebuilding one per folder should cost little.

A simpler way would be to pass an inner node of the existing tree to the classifier as its root. That would not be a real scan. An inner node still has a parent and carries no root path, whereas a scanned folder has no parent and does carry its path. So I copy the contents below a new root with `TreeBuilder`, which already accepts a root path, a root name and a package mark. The result has the shape that a scan of that folder gives.

The copy needs to know, for each node, which copied folder it belongs in. `TreeWalk` already offers a state per entered folder, so I let the state be the copied folder: `above()` is the parent to add to, and `enterWith` hands the new folder on to its children. This keeps the copy free of recursion and of a separate map from old nodes to new ones. Files keep their size, and packages stay packages through `builder.package`.

The reference answers have to come from the copied tree, not from the scan of "/". If the scan starts inside a package, the outer package has no node in that tree, and the rules take packages from a node's ancestors. The answer for such a file may therefore rightly differ between the two scans. What must hold is that the walk and the whole-path classification agree within one tree, and that is exactly what `expectWalkAgreesWithWholePaths` compares when it gets the copied root.

Agreement alone has a known weakness, which is that both ways could be wrong alike. That is why the present test also writes out some answers, and the new scans need the same. I take five starts: node_modules itself, a folder in the Trash, the keys folder below .ssh, the outer package, and the caches on the data volume. In the Trash and keys rows the remaining path contains node_modules, so a classifier that lost the names above the root would be tempted to answer developer data instead of trash or app data.

The package row starts at Outer.app and asks for the x below Inner.bundle. Here the outermost package is the scanned root, so its package mark has to survive the copy and its name has to reach the title. The expected title begins with "Part of \u201cOuter\u201d" and the category is documents. If the root were passed over when looking for packages, Inner.bundle would be named instead, and this row would fail.

The fixed cases need the climb and the descent that now sit inside the first test's loop, so I move them into a function of their own. The climb already ends at the node without a parent, which is the root, so the function can build its classifier from that node and needs no separate root argument. The first test keeps its checks of category and title with the same messages. Its loop also splits `c.path` into `components` and never uses the result, and that goes away with the move.

The tree itself has to be shared by both tests. I turn the head of the first test into a function that returns a static `PathTree`, in the way the Linux mapping is probably shared already, and the list of paths stays where it is, untouched. `PathTree` is only read after it is built, so two tests can use the same one. The first test then takes a reference under its old name `tree`, and its later lines still read correctly.

One detail concerns lifetime. The root path of each copied tree comes from `folder->url()`, which returns a string by value. I hold that string in a local variable that outlives the copy, so the test does not depend on whether the builder stores its own bytes. The same string goes into a `SCOPED_TRACE`, because a failing node's path alone would not say which folder the scan started from.

The new test should pin down two things: agreement for every folder as the root, and five answers that do not depend on the comparison. The classifier's contract promises the same answers as the whole-path classification, so I expect all of this to hold with the program as it is. The deep chain below Xcode's folder stays a separate test, since its concern is depth and not the variety of starting points. The opening comment needs one more sentence, because it describes what the file covers and would otherwise leave these scans out.

@@ -2,9 +2,10 @@
  * Checks that classifying nodes one by one on the way down a tree gives the same answers as
  * classifying each whole path from scratch. TreeWalk supplies the nodes, WalkClassifier takes each
  * with its depth, and Insight::classify gives the answer to compare with. Both ways get the same
- * path mapping and the same AppNameCache, so a mismatch does not come from different inputs. Fixed
- * expectations cover selected places, and a very deep chain also goes through the overview, the
- * suggestions and the sunburst.
+ * path mapping and the same AppNameCache, so a mismatch does not come from different inputs. The
+ * comparison runs on a scan of the whole disk and on a scan of each folder in it, where the names
+ * that decide may lie above the scanned folder. Fixed expectations cover selected places in both,
+ * and a very deep chain also goes through the overview, the suggestions and the sunburst.
  */
 #include "engine/classifier/walk_classifier.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -63,11 +65,49 @@
     }
 }
 
-TEST(WalkClassifier, AnswersAsClassifyingEachPathWhole) {
+// The walk's answer for one place. The folders above it go through the classifier first, one per
+// level as in a walk; only the last answer is kept.
+Insight classifyOnTheWayDown(const FileNode& place, AppNameCache& names) {
+    std::vector<const FileNode*> nodes;
+    // Climbs from the place to the root, which has no parent and is left out. Inserting at the
+    // front turns the order round: for /home/ann/web the list becomes home, ann, web.
+    const FileNode* node = &place;
+    for (; node->parent() != nullptr; node = node->parent()) {
+        nodes.insert(nodes.begin(), node);
+    }
+    // The climb has ended at the root of the tree.
+    WalkClassifier classifier(*node, annOnLinux(), names);
+    Insight insight;
+    // Depth counts from 1 and the list from 0, so web, the third node, is nodes[2] at depth 3.
+    for (std::size_t depth = 1; depth <= nodes.size(); ++depth) {
+        insight = classifier.classify(*nodes[depth - 1], depth);
+    }
+    return insight;
+}
+
+// The tree that scanning `folder` alone gives: a root without a parent that carries the folder's
+// path, name and package mark, with copies of everything below the folder.
+std::shared_ptr<ScanTree> scanFrom(const FileNode& folder, std::string_view path) {
+    TreeBuilder builder(path, folder.name(), folder.isPackage());
+    // The state of each folder entered is its copy, to which the copies of its children go.
+    TreeWalk<FileNode*> walk(folder, {}, builder.root());
+    while (const FileNode* node = walk.next()) {
+        if (!node->isDirectory()) {
+            builder.file(walk.above(), node->name(), node->size());
+        } else if (node->isPackage()) {
+            walk.enterWith(builder.package(walk.above(), node->name()));
+        } else {
+            walk.enterWith(builder.folder(walk.above(), node->name()));
+        }
+    }
+    return builder.finish();
+}
+
+const PathTree& treeOfFarReachingPlaces() {
     // Places where a rule reads more than the last names: packages above (nested too), excluded
     // places above, build folders told by their parent, trash anywhere above, names that are not
     // ASCII, places the mapping moves and the startup disk's data volume.
-    const PathTree tree({
+    static const PathTree tree({
         "/home/ann/Library/Developer/Xcode/DerivedData/App-abc/Build/x.o",
         "/home/ann/code/DerivedData/ModuleCache.noindex/m.pcm",
         "/home/ann/code/DerivedData/Other/y",
@@ -105,6 +145,11 @@
         "/private/var/MobileSoftwareUpdate/u/v",
         "/Library/Developer/CommandLineTools/z",
     });
+    return tree;
+}
+
+TEST(WalkClassifier, AnswersAsClassifyingEachPathWhole) {
+    const PathTree& tree = treeOfFarReachingPlaces();
     AppNameCache names(testing::installedApplications());
     expectWalkAgreesWithWholePaths(*tree.node("/"), names);
 
@@ -129,28 +174,54 @@
         {"/System/Volumes/Data/Users/ann/Library/Caches/com.x/y", StorageCategory::caches, ""},
     };
     for (const Case& c : cases) {
-        WalkClassifier classifier(*tree.node("/"), annOnLinux(), names);
-        std::vector<std::string_view> components;
-        splitPath(c.path, components);
-        // The walk's way down to the place: one node per level.
-        std::vector<const FileNode*> nodes;
-        // Climbs from the place to the root, which has no parent and is left out. Inserting at the
-        // front turns the order round: for the index.js case the list becomes home, ann, web,
-        // node_modules, left-pad, index.js.
-        for (const FileNode* node = tree.node(c.path); node->parent() != nullptr;
-             node = node->parent()) {
-            nodes.insert(nodes.begin(), node);
-        }
-        Insight insight;
-        // Depth counts from 1 and the list from 0, so index.js, the sixth node, is nodes[5] at
-        // depth 6. The folders above go through the classifier first, as in a walk; only the last
-        // answer is kept.
-        for (std::size_t depth = 1; depth <= nodes.size(); ++depth) {
-            insight = classifier.classify(*nodes[depth - 1], depth);
-        }
+        const Insight insight = classifyOnTheWayDown(*tree.node(c.path), names);
         EXPECT_EQ(insight.category, c.category) << c.path;
         EXPECT_TRUE(shownText(insight.title).starts_with(c.titleStart))
             << c.path << ": " << shownText(insight.title);
+    }
+}
+
+TEST(WalkClassifier, AnswersAsWholePathsWhicheverFolderIsScanned) {
+    const PathTree& disk = treeOfFarReachingPlaces();
+    AppNameCache names(testing::installedApplications());
+    TreeWalk walk(*disk.node("/"));
+    while (const FileNode* folder = walk.next()) {
+        if (!folder->isDirectory()) {
+            continue;
+        }
+        const std::string path = folder->url();
+        SCOPED_TRACE("scanned from " + path);
+        // Both answers come from the new tree. They may differ from those of the whole disk,
+        // since a package above the scanned folder has no node here.
+        const auto scanned = scanFrom(*folder, path);
+        expectWalkAgreesWithWholePaths(*scanned->root(), names);
+    }
+
+    // Here the name that decides is the scanned folder's own or lies above it, so the walk never
+    // passes it as a node.
+    struct Case {
+        std::string_view folder;  // where the scan starts
+        std::string_view below;   // the place, from that folder on
+        StorageCategory category;
+        std::string_view titleStart;  // empty accepts any title
+    };
+    const std::vector<Case> cases = {
+        {"/home/ann/web/node_modules", "left-pad/index.js", StorageCategory::developer, ""},
+        {"/home/ann/.local/share/Trash/files/old", "node_modules/x", StorageCategory::trash, ""},
+        {"/home/ann/.ssh/keys", "node_modules/x", StorageCategory::appData, "Access keys"},
+        {"/home/ann/Documents/Outer.app", "Inner.bundle/node_modules/x",
+         StorageCategory::documents, "Part of \u201cOuter\u201d"},
+        {"/System/Volumes/Data/Users/ann/Library/Caches", "com.x/y", StorageCategory::caches, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder));
+        const auto scanned = scanFrom(*disk.node(c.folder), c.folder);
+        const FileNode* place = scanned->root()->descendant(c.below);
+        ASSERT_NE(place, nullptr) << c.below;
+        const Insight insight = classifyOnTheWayDown(*place, names);
+        EXPECT_EQ(insight.category, c.category) << c.below;
+        EXPECT_TRUE(shownText(insight.title).starts_with(c.titleStart))
+            << c.below << ": " << shownText(insight.title);
     }
 }
 
